The style set reading tests can pass even when the reader ignores a setting. The complete text gives MarkOn.Color and the scroll bar's Thumb.Color the very values these fields already hold by default. The other switch colours and the scroll bar's track colour are neither set in that text nor checked. Please make the tests show that the switch and scroll bar colours really come from the text. They should also show that an element of each class with no settings keeps its defaults, and that MobilePlatform can be read as True. The reader itself should stay as it is.

The weakness is a coincidence of values. In the complete text, switchstyle sets MarkOn.Color to $FF5AC8FA, and the test expects sw->MarkOnColor to be 0xFF5AC8FA. But TStyleElement already initialises MarkOnColor to 0xFF5AC8FA. The check therefore compares the right number without proving that the number came from the text.

The scroll bar has the same problem in a stronger form. Its Thumb.Color is xFF3A414D, which is also the initial ThumbColor of TStyleElement, and for scrollboxstyle the test looks at FixedWidth and nothing else. Even a simple check of ThumbColor on the present text would pass if the setting were lost. So the value in the text has to change as well as the assertions.

The style set documentation lists more colours than the switch in this text uses: Track.Color, Thumb.Color, Grip.Color and MarkOff.Color are settings of TSwitchStyle too, and TScrollBarStyle also takes Track.Color. These settings end up in neighbouring fields of one struct, so a mistake that stores one colour in another's field is easy to make. I want each of them present in the complete text with its own value, because two equal values would hide such a swap.

Consider a reader that accepts MarkOn.Color but never stores it. With the present text, MarkOnColor stays at 0xFF5AC8FA, the expectation is 0xFF5AC8FA, and the test passes. With $FF22CC88 in the text, the field still holds 0xFF5AC8FA while the expectation is 0xFF22CC88, so the test fails as it should. For the scroll bar, the new thumb value xFF445566 separates the two outcomes in the same way, and the track gets $80112233, whose alpha also differs from the opaque default.

I give Grip.Color the name White rather than another hexadecimal value. A label's FontColor starts as White, so reading White into a label says little about whether the name was resolved. GripColor starts as 0xFF5A6270, so finding 0xFFFFFFFF there can only come from resolving the name. The reader probably handles colours the same way for every colour setting, so I expect the name to be accepted here as well.

The opposite direction needs a test of its own. The documentation says that an absent setting keeps the element's default, and the clearest way to pin that is a small text with one bare element for each of the four classes. I keep it apart from the complete text, because bare elements there would blur the purpose of that text and change its element count. The bare text can be a plain string passed straight to Read, as it is short and only one test needs it.

For the expected values I compare with a freshly initialised TStyleElement rather than repeating its colours as literals. The rule under test is that Read leaves absent settings alone, not that the default track has a particular shade. If someone later adjusts a default colour, this test should keep passing. The literals belong in the complete text, where they must differ from the defaults.

A loop over Elements() lets the same comparisons cover all four classes, and SCOPED_TRACE puts the element's name in any failure message. An empty map would make such a loop pass without checking anything, so the test first asserts that there are four elements. It also checks the Kind of each element by name. Kind is the one field besides Name that must not simply stay at its default: TStyleElement starts as Band, and a label, a switch or a scroll bar must replace that value.

The description has the same blind spot for its boolean, since TStyleDescription starts with MobilePlatform false. Reading False therefore cannot be told apart from not reading the setting at all. I put True in the bare text and expect true, which leaves False in the complete text as an accepted value form. The test needs no further checks of the description, because its purpose is the defaults of the elements.

Some comments have to follow the values. The remark on the x prefix cites $FF5AC8FA as the MarkOn.Color example, so it must cite $FF22CC88 instead. The opening description of the tests has to mention the text with bare elements, and the comment above Complete should say why its switch and scroll bar colours avoid the defaults, otherwise someone may restore a familiar shade later. Nothing outside the tests needs to change, because the settings and fields I use are already part of the documented format and the public structs.

@@ -1,7 +1,8 @@
 /*
  * Checks that TStyleSet::Read turns a styleset text into a description and a set of named
  * elements, and that TStyleBook picks which set is active. The reading tests first feed one
- * complete text. They then feed a table of malformed texts, and each of these must raise
+ * complete text and one whose elements have no settings. They then feed a table of malformed
+ * texts, and each of these must raise
  * rtl::EReadError with an exact message that begins with the source name and the line. The book
  * tests store sets under platform keys and check that the running platform or an override selects
  * a set, with "Default" as the fallback. They also check that loading an absent resource raises a
@@ -25,7 +26,8 @@
 // Uses every value form the reader must accept: quoted texts, False, a named colour, colours
 // written in hexadecimal with either an x or a $ prefix, integers, a fractional size and a set of
 // font styles. The leading // line shows that comments before the styleset keyword are skipped.
-// The five elements use four distinct classes.
+// The five elements use four distinct classes. The colours of the switch and the scroll bar all
+// differ from the defaults of TStyleElement, so that a setting the reader ignored is noticed.
 const char* const Complete = R"(// a comment
 styleset Night
   Description.Title = 'Night'
@@ -47,11 +49,16 @@
   element switchstyle: TSwitchStyle
     FixedWidth = 66
     FixedHeight = 28.5
-    MarkOn.Color = $FF5AC8FA
+    Track.Color = xFF102030
+    Thumb.Color = xFF405060
+    Grip.Color = White
+    MarkOff.Color = $FF708090
+    MarkOn.Color = $FF22CC88
   end
   element scrollboxstyle: TScrollBarStyle
     FixedWidth = 16
-    Thumb.Color = xFF3A414D
+    Track.Color = $80112233
+    Thumb.Color = xFF445566
   end
 end
 )";
@@ -83,7 +90,7 @@
   // Italic.
   EXPECT_TRUE(tool->Font.Bold);
   EXPECT_TRUE(tool->Font.Italic);
-  // The x prefix keeps the digits as written, so xFFEEEEEE reads as 0xFFEEEEEE, just as $FF5AC8FA
+  // The x prefix keeps the digits as written, so xFFEEEEEE reads as 0xFFEEEEEE, just as $FF22CC88
   // does for MarkOn.Color below.
   EXPECT_EQ(tool->FontColor, 0xFFEEEEEEu);
 
@@ -95,10 +102,52 @@
   // The fraction survives, so 28.5 compares exactly as a float and sizes are not rounded to
   // integers.
   EXPECT_EQ(sw->FixedHeight, 28.5f);
-  EXPECT_EQ(sw->MarkOnColor, 0xFF5AC8FAu);
-  EXPECT_EQ(set.Find("scrollboxstyle")->FixedWidth, 16);
+  // Each colour has its own value, so one stored in another's field is noticed too.
+  EXPECT_EQ(sw->TrackColor, 0xFF102030u);
+  EXPECT_EQ(sw->ThumbColor, 0xFF405060u);
+  // The grip is not white by default, so this value can only come from the name White.
+  EXPECT_EQ(sw->GripColor, 0xFFFFFFFFu);
+  EXPECT_EQ(sw->MarkOffColor, 0xFF708090u);
+  EXPECT_EQ(sw->MarkOnColor, 0xFF22CC88u);
+  const auto* bar = set.Find("scrollboxstyle");
+  EXPECT_EQ(bar->FixedWidth, 16);
+  EXPECT_EQ(bar->TrackColor, 0x80112233u);
+  EXPECT_EQ(bar->ThumbColor, 0xFF445566u);
   // A name that no element has yields nullptr instead of an exception.
   EXPECT_EQ(set.Find("nosuchstyle"), nullptr);
+}
+
+TEST(StyleSet, AnElementWithoutSettingsKeepsItsDefaults) {
+  const TStyleSet set = TStyleSet::Read(
+      "styleset Bare\n  Description.Title = 'Bare'\n  Description.MobilePlatform = True\n"
+      "  element label: TText\n  end\n  element band: TBand\n  end\n"
+      "  element toggle: TSwitchStyle\n  end\n  element bar: TScrollBarStyle\n  end\nend",
+      "bare.style");
+  // True is the value that shows the setting is read, because False is the default.
+  EXPECT_TRUE(set.Description().MobilePlatform);
+  ASSERT_EQ(set.Elements().size(), 4u);
+  EXPECT_EQ(set.Find("label")->Kind, TStyleElementKind::Text);
+  EXPECT_EQ(set.Find("band")->Kind, TStyleElementKind::Band);
+  EXPECT_EQ(set.Find("toggle")->Kind, TStyleElementKind::Switch);
+  EXPECT_EQ(set.Find("bar")->Kind, TStyleElementKind::ScrollBar);
+
+  const fmx::TStyleElement defaults{};
+  for (const auto& [name, element] : set.Elements()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(element.Font.Family, defaults.Font.Family);
+    EXPECT_EQ(element.Font.Size, defaults.Font.Size);
+    EXPECT_EQ(element.Font.Bold, defaults.Font.Bold);
+    EXPECT_EQ(element.Font.Italic, defaults.Font.Italic);
+    EXPECT_EQ(element.FontColor, defaults.FontColor);
+    EXPECT_EQ(element.FillColor, defaults.FillColor);
+    EXPECT_EQ(element.FixedWidth, defaults.FixedWidth);
+    EXPECT_EQ(element.FixedHeight, defaults.FixedHeight);
+    EXPECT_EQ(element.TrackColor, defaults.TrackColor);
+    EXPECT_EQ(element.ThumbColor, defaults.ThumbColor);
+    EXPECT_EQ(element.GripColor, defaults.GripColor);
+    EXPECT_EQ(element.MarkOffColor, defaults.MarkOffColor);
+    EXPECT_EQ(element.MarkOnColor, defaults.MarkOnColor);
+  }
 }
 
 // One malformed case. Name labels the generated test, Text is passed to Read, and Message must
